The page model tests size each box once and never again. A dialog that shows other contents sizes its existing box a second time, and some state has to survive that while the rest has to go. A stale disabled row or highlighted item would slip through unnoticed.

Please cover sizing a used item list, cell grid, tab strip and choice balloon again: what is reset, what is remembered, and what the hit tests then find. Also cover a grid laid out below a heading, the hit test of balloon choices, and an item list that grows while keeping its fitted items.

The gap is in how these tests use the models. The grid is sized with InitGridBox(grid, 3, 4) and the tab strip with InitTabBox(tabs, 2), both directly after the variable is declared, and then the hit tests run. A freshly declared box already has empty vectors and default members, so sizing it once says almost nothing about what the function clears. If InitGridBox merely resized its vectors, the hit tests here would still pass.

The second sizing is the one that matters to a user. The header states the contract: sizing an item list resets Hot and keeps Clicked, sizing a tab strip keeps Current, and sizing a grid keeps SelCol and SelRow while it resets HotRow and RunOn. The remembered half is as deliberate as the reset half, so I want both halves checked against a box that holds something different beforehand.

The first place is the item list. The existing cases say that (45, 15) hits nothing, because item 2 is disabled there, and that (10, 10) hits item 0. After setting Hot to 1 and Clicked to 2, I call InitFreeBox(box, 3). Now (10, 10) has to give -1, since the rectangles are empty. Once item 2 is set again on the same rectangle, (45, 15) has to give 2 instead of -1. SetItem has no argument for the enabled state, so this also shows that the disabled flag is cleared by the sizing itself.

For the grid I choose the new size so that stale data has somewhere to hide. Going from 3 by 4 down to 2 by 3 leaves row 0 and cell [1][0] present in both sizes. I disable row 0 and write "7" into that cell first. A version that only resized its vectors would keep both values, whereas a proper reset enables the row and empties the text. If I checked only cells that are new in the larger size, that mistake would go unnoticed.

The same grid is a good place to exercise the top argument of LayoutGridCells, because the layout there so far starts at 0: (299, 71) lies in row 3, with rows 18 high. With top at 30 and three rows, the cells run from y 30 up to, but not including, 84. So y 29 gives -1, y 30 gives row 0, y 83 gives row 2 and y 84 gives -1. I also look up (85, 30) with HitCell from column 0 to column 1 and expect column 1, because the first column is 80 wide and the second takes the remaining 220.

For the tabs, (79, 24) currently hits tab 0. After InitTabBox(tabs, 3) the same point must give -1, because the new tabs have no rectangles until they are laid out. I set both Hot and Current to 1 beforehand, so that the two members must come apart: Hot returns to -1 and Current stays 1. With Current left at its default of 0, the check could not distinguish keeping the value from resetting it.

The choice balloon belongs beside the tabs, since HitChoice follows the same rule that left and top are inside while right and bottom are outside. Two choices stacked at y 30 show this: (10, 29) is the first, (89, 30) is the second, and (90, 30) is neither. Sizing that balloon again to one choice then clears Hot and the icon, and (10, 29) hits nothing.

Growing an item list is a different operation from sizing it afresh, and ResizeFreeBox promises that the existing items stay. The column test is the natural home for it, because its items have already been fitted and carry rectangles that no default would produce. Item 2 must still be {283, 0, 419, 18} with its caption after the list grows to six items, and item 5 must be enabled and empty with no left icon.

I then give item 5 a caption so that the larger list is actually used. The last check there finds nothing to widen in the column from 30 to 196. A caption of 20 characters measures 200, plus the 6 pixels of margin, which is 206 against a column width of 166. WidenColumn therefore returns 40, item 0 ends at 236, and item 1 moves from 198 to 238. This would fail if the added item were left out of the count.

I considered a separate test for sizing, but it would have to rebuild the same filled boxes, and the points already hit here make the before and after easy to compare. The expectations rest on the documented contract, so I leave out how WidenToFit shares a limited width among items, because its exact pixels are not spelled out. The opening comment of the file lists what is tested, so it has to mention boxes sized again as well.

@@ -1,6 +1,7 @@
 // The owner-drawn models on their own: balloon placement near the page's
-// edges, hit tests at the edges of rectangles, Enter through a table, and
-// columns that grow to their captions.
+// edges, hit tests at the edges of rectangles, Enter through a table,
+// columns that grow to their captions, and boxes sized again for other
+// contents.
 #include "dialogs/PageModels.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,15 @@
         EXPECT_EQ(HitItem(box, c.x, c.y), c.item) << c.x << "," << c.y;
         EXPECT_EQ(HitTickItem(box, c.x, c.y), c.tick) << c.x << "," << c.y;
     }
+    // Sized again: empty and enabled, only the item last clicked remembered.
+    box.Hot = 1;
+    box.Clicked = 2;
+    InitFreeBox(box, 3);
+    EXPECT_EQ(box.Hot, -1);
+    EXPECT_EQ(box.Clicked, 2);
+    EXPECT_EQ(HitItem(box, 10, 10), -1);
+    SetItem(box, 2, {40, 10, 50, 20}, stCell, "on");
+    EXPECT_EQ(HitItem(box, 45, 15), 2);   // no longer disabled
 
     MyGridBox grid;
     InitGridBox(grid, 3, 4);
@@ -74,6 +84,26 @@
     EXPECT_EQ(HitCell(grid, 5, 40, 1, 2).col, -1);   // column 0 not searched
     EXPECT_EQ(HitRow(grid, 299, 71), 3);
     EXPECT_EQ(HitRow(grid, 300, 71), -1);
+    // Sized again, below a heading: rows and cells afresh, the selection stays.
+    grid.SelCol = 1;
+    grid.SelRow = 2;
+    grid.HotRow = 3;
+    grid.RunOn = true;
+    grid.RowEnabled[0] = false;
+    grid.CellTexts[1][0] = "7";
+    InitGridBox(grid, 2, 3);
+    EXPECT_EQ(grid.SelCol, 1);
+    EXPECT_EQ(grid.SelRow, 2);
+    EXPECT_EQ(grid.HotRow, -1);
+    EXPECT_FALSE(grid.RunOn);
+    EXPECT_TRUE(grid.RowEnabled[0]);
+    EXPECT_TRUE(grid.CellTexts[1][0].empty());
+    LayoutGridCells(grid, {80, 0}, 300, 18, 30);
+    EXPECT_EQ(HitRow(grid, 5, 29), -1);
+    EXPECT_EQ(HitRow(grid, 5, 30), 0);
+    EXPECT_EQ(HitRow(grid, 5, 83), 2);
+    EXPECT_EQ(HitRow(grid, 5, 84), -1);
+    EXPECT_EQ(HitCell(grid, 85, 30, 0, 1).col, 1);
 
     MyTabBox tabs;
     InitTabBox(tabs, 2);
@@ -82,6 +112,26 @@
     EXPECT_EQ(tabs.Rects[1], (Rect{80, 5, 160, 25}));
     EXPECT_EQ(HitTab(tabs, 79, 24), 0);
     EXPECT_EQ(HitTab(tabs, 80, 25), -1);
+    tabs.Hot = 1;
+    tabs.Current = 1;
+    InitTabBox(tabs, 3);
+    EXPECT_EQ(tabs.Hot, -1);
+    EXPECT_EQ(tabs.Current, 1);   // the tab shown stays
+    EXPECT_EQ(HitTab(tabs, 79, 24), -1);
+
+    MyBalloonBox balloon;
+    InitBalloonBox(balloon, 2);
+    balloon.Rects[0] = {10, 10, 90, 30};
+    balloon.Rects[1] = {10, 30, 90, 50};
+    EXPECT_EQ(HitChoice(balloon, 10, 29), 0);
+    EXPECT_EQ(HitChoice(balloon, 89, 30), 1);
+    EXPECT_EQ(HitChoice(balloon, 90, 30), -1);
+    balloon.Hot = 1;
+    balloon.Icons[0] = 4;
+    InitBalloonBox(balloon, 1);
+    EXPECT_EQ(balloon.Hot, -1);
+    EXPECT_EQ(balloon.Icons[0], -1);
+    EXPECT_EQ(HitChoice(balloon, 10, 29), -1);
 }
 
 TEST(TableEnter, NextRowScrollOrClose)
@@ -125,6 +175,17 @@
     EXPECT_EQ(box.Rects[1], (Rect{198, 0, 281, 18}));
     EXPECT_EQ(box.Rects[2], (Rect{283, 0, 419, 18}));
     EXPECT_EQ(WidenColumn(box, 30, 196, 610, width), 0);
+    // One item more: the fitted ones stay, the new one is bare until set.
+    ResizeFreeBox(box, 6);
+    EXPECT_EQ(box.Rects[2], (Rect{283, 0, 419, 18}));
+    EXPECT_EQ(box.Captions[2], "-12345.678901");
+    EXPECT_EQ(box.Rects[5], Rect{});
+    EXPECT_TRUE(box.Enabled[5]);
+    EXPECT_EQ(box.LeftIcons[5], -1);
+    SetItem(box, 5, {30, 40, 196, 58}, stPlain, "a label longer still");   // 200 + 6
+    EXPECT_EQ(WidenColumn(box, 30, 196, 610, width), 40);
+    EXPECT_EQ(box.Rects[0], (Rect{30, 0, 236, 18}));
+    EXPECT_EQ(box.Rects[1], (Rect{238, 0, 321, 18}));
 }
 
 } // namespace
